The road test plays ThiefRunner inside the whole booted game, but it only ever wins the first street and then stops as the second begins. An arrest is never played there, so a broken second chance, a loss that pays money or a road that sticks after a loss would go unnoticed. Please cover an arrest whose second chance is turned down, on the first street and on the second, with the session results and the saved money checked. The second street should also be played to a win, after a win and after a loss.

The fixture's Play takes a bool called win, yet the one test passes true and nothing in it passes false. That test wins the first street, checks that Completions holds a single true and that the score equals ThiefRunner_Manager::WinScore, and waits for the next instance. It then checks level number 2 and street index 1 and ends. Two parts of the road are therefore unplayed: a street that ends in an arrest, and anything that happens on the second street after it has started.

An arrest does not follow the same route as a win. In ThiefRunner_Manager the finish line scores 360 and ends the play, whereas an arrest opens the second chance two seconds later and leaves the result to the player's answer. Outside the full game there is no popup to offer that chance, and the play simply ends lost. The road fixture boots the whole game, so it is the right place to check that the popup appears, that turning it down completes the session as lost, and that the next street follows.

The present stop condition does not carry over to a second street. It asks whether Completions is non-empty, which is right for the first session only. After one win Completions is {true}, so a second Play with the same condition returns true on its first check, before the scripted player has taken a step. I therefore take the size of Completions before playing and wait for it to grow. On the second street that means starting at 1 and returning when the size is 2, with {true, true} recorded.

For the arrest I need two stages rather than one call that runs to completion. The first plays the losing script until the harness reports an open second chance. The second turns the chance down and waits for the session result. Splitting them lets a test look at the moment in between, where the gameplay has decided Caught but no completion has been raised. A single helper would hide a session that is reported lost before the player has answered, and that is one of the mistakes I most want to catch.

The scripted player keeps its finger on the screen while it runs, so it is probably still holding it down when the popup opens. A held finger could get in the way of whatever is pressed next. ScriptedPlayer has Release for letting go of a finger that is still down, even when its instance has gone away, so Play calls it once stepping ends, whether the condition was met or the time ran out. Doing this in Play rather than only in the arrest path leaves a winning run in the same clean state. Before the popup is answered I step one frame so that the lifted finger is applied.

GameHarness already has OpenSecondChance and PressNoThanks, so I use those instead of reaching into the popup from this file. PressNoThanks returns a bool, and I do not want to rely on the popup accepting a press on the very frame it opens. Calling it inside StepUntil retries until it reports success, within the default ten seconds. I take the completion count before the press, so a result raised during the press itself is still counted. How soon the button responds is something I still have to check, but the retry covers a short delay.

I leave the watched-video answer out. What follows a watched video depends on how the second chance resumes or replaces the street, and I would be guessing at the expected state. Turning the offer down has a clear meaning that GameDataManager supports: the next level is saved when a session completes, won or lost, and only money earned inside the level is added.

With a fresh store the player starts with no money. If the first street ends in an arrest and the chance is declined, Completions should be {false} and the score 0. The road then goes on to level number 2 and street index 1, as it does after a win. Winning that street gives {false, true} and a score of 360. Under the present lines this sequence is never exercised, because the only script played is the winning one.

The opposite order matters too. A win on the first street followed by a declined arrest on the second should give {true, false} and leave the score at 360, so a loss neither adds money nor takes earlier money away. Two wins should give {true, true} and 720, which checks that each session's money is added to the saved total rather than replacing it. I write that expectation as twice WinScore so that it follows the constant.

I stop after the second street's result in each of these tests. Going on to a third level would bring in the wrap of the level order, which is a separate question. The existing checks on the first win and the move to the second street all stay as they are. The comments at the top of the file and on the fixture describe only the old scope, so they have to change to mention arrests and the new way a test plays a street.

@@ -1,5 +1,6 @@
 // ThiefRunner on the level road of the main scene, headless on the stepped
-// clock: a street won, and the next street of the road played next.
+// clock: streets won and streets lost to an arrest, and the next street of
+// the road played after either.
 #include "content/minigames/ThiefRunner/ThiefRunnerScriptedPlayer.h"
 #include "game/Managers/GameDataManager.h"
 #include "minigames/ThiefRunner/ThiefRunner_Gameplay.h"
@@ -14,7 +15,8 @@
 namespace TRC = heist::content::thiefrunner;
 
 // Plays ThiefRunner inside the whole booted game. SetUp already boots it, so a test begins with
-// the first street current and steps on with Play and WaitForNextInstance.
+// the first street current, plays it with WinStreet or BeArrested and steps on with
+// WaitForNextInstance.
 class ThiefRunnerRoad : public ::testing::Test {
 public:
     void SetUp() override {
@@ -37,9 +39,11 @@
     static ThiefRunner_Manager* Game() {
         return dynamic_cast<ThiefRunner_Manager*>(Managers::MiniGameSystemManager::CurrentMiniGameManager());
     }
+    // Plays the winning or the losing script until done holds, then lifts the player's finger so
+    // that it does not rest on whatever comes up next.
     bool Play(bool win, const std::function<bool()>& done, double seconds = 60) {
         uint64_t instance = 0;
-        return _h->StepUntil(
+        bool reached = _h->StepUntil(
             [&] {
                 if (done()) return true;
                 auto* g = Game();
@@ -53,6 +57,25 @@
                 return false;
             },
             seconds);
+        if (_player) _player->Release();
+        return reached;
+    }
+    // Wins the current street; true once its level session has completed.
+    bool WinStreet() {
+        size_t before = Completions.size();
+        return Play(true, [&] { return Completions.size() > before; });
+    }
+    // Runs into the street's losing officer; true once the second chance is offered.
+    bool BeArrested() {
+        return Play(false, [&] { return _h->OpenSecondChance() != nullptr; });
+    }
+    // Turns the second chance down; true once the level session has completed.
+    bool DeclineSecondChance() {
+        size_t before = Completions.size();
+        // One frame applies the lifted finger; the press is retried in case the popup is not ready.
+        _h->Frame();
+        return _h->StepUntil([&] { return _h->PressNoThanks(); }) &&
+               _h->StepUntil([&] { return Completions.size() > before; });
     }
     // Waits for the level end popup, presses on to the next level and returns true once another,
     // unfinished manager is current. It steps no player, so the new street is left unplayed.
@@ -82,7 +105,7 @@
 
 TEST_F(ThiefRunnerRoad, AStreetIsWonPastTheOfficersAndTheRoadGoesOnToTheNextStreet) {
     ASSERT_NE(Game(), nullptr) << "the level order's first level plays ThiefRunner's own template";
-    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
+    ASSERT_TRUE(WinStreet());
     EXPECT_EQ(Completions, std::vector<bool>{true});
     EXPECT_EQ(Managers::GameDataManager::Score(), ThiefRunner_Manager::WinScore);
     ASSERT_TRUE(WaitForNextInstance());
@@ -90,6 +113,35 @@
     // gives 2 and 1.
     EXPECT_EQ(GameHarness::LevelNumber(), 2);
     EXPECT_EQ(Game()->Gameplay()->CurrentLevelIndex(), 1);
+    // The second street's money is added to the first's.
+    ASSERT_TRUE(WinStreet());
+    EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), 2 * ThiefRunner_Manager::WinScore);
+}
+
+TEST_F(ThiefRunnerRoad, AnArrestTurnedDownLosesTheStreetAndTheRoadStillGoesOn) {
+    ASSERT_TRUE(BeArrested());
+    ASSERT_NE(Game(), nullptr) << "the street stays while the second chance is open";
+    EXPECT_EQ(Game()->Gameplay()->DecidedOutcome(), ThiefRunner_Gameplay::Outcome::Caught);
+    EXPECT_TRUE(Completions.empty()) << "nothing is lost before the player has answered";
+    ASSERT_TRUE(DeclineSecondChance());
+    EXPECT_EQ(Completions, std::vector<bool>{false});
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
+    ASSERT_TRUE(WaitForNextInstance());
+    EXPECT_EQ(GameHarness::LevelNumber(), 2);
+    EXPECT_EQ(Game()->Gameplay()->CurrentLevelIndex(), 1);
+    ASSERT_TRUE(WinStreet());
+    EXPECT_EQ(Completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), ThiefRunner_Manager::WinScore);
+}
+
+TEST_F(ThiefRunnerRoad, AnArrestOnTheSecondStreetKeepsTheMoneyOfTheFirst) {
+    ASSERT_TRUE(WinStreet());
+    ASSERT_TRUE(WaitForNextInstance());
+    ASSERT_TRUE(BeArrested());
+    ASSERT_TRUE(DeclineSecondChance());
+    EXPECT_EQ(Completions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), ThiefRunner_Manager::WinScore);
 }
 
 } // namespace
